The sync status test checks the left-out count only when the Include directives name more files than sync accepts. It should also check that the notice disappears once exactly the allowed number remains, so that an off-by-one or stale notice would not pass unnoticed.

The status test fills config.d past tv::kSyncIncludeMaxFiles, locks and unlocks the device so that the item list is computed again, and then expects includeCap to be an object whose leftOut equals kOver. The test ends there. Nothing after that point reduces the number of files, so neither the exact boundary nor the return from "some left out" to "nothing to say" is checked. A status that kept an old includeCap, or that reported a leftOut of zero at the limit, would satisfy these expectations.

I continue this test instead of writing a separate one, because the folder already holds all the files and a second test would have to create thousands again. Removing the files numbered from kSyncIncludeMaxFiles up to kSyncIncludeMaxFiles + kOver leaves exactly the permitted number. The names come from the same "h%05zu" format that wrote them, and asserting on fs::remove ensures that a wrong name fails at once and does not leave the folder above the limit.

The list has to be computed a second time, which needs the same lock and unlock pair. I move that pair, with its explanation, into a relist helper on the Includes fixture and call it in both places. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the lock or the unlock fails.

The limit is 4096 in the engine's header. With 4096 + kOver files, the status gives limit 4096 and leftOut kOver, and those expectations stay as they are. With exactly 4096 files, the present test expects nothing, while the new lines expect includeCap to be null. That should hold in the program as it stands: the local item list keeps a count of the files beyond the limit, that count is zero here, and the status probably depends on that count alone.

@@ -13,7 +13,14 @@
 
 using tvtest::SimDevice;
 
-class Includes : public tvtest::FakeServiceTest {};
+class Includes : public tvtest::FakeServiceTest {
+ protected:
+  // The item list is computed again after a lock and an unlock; no pass is needed to know.
+  static void relist(SimDevice& d) {
+    ASSERT_TRUE(tvtest::run_async(tv::cmd_sync_lock(d.rt)));
+    ASSERT_TRUE(d.unlock(tvtest::kStrongPassword));
+  }
+};
 
 TEST_F(Includes, AThousandIncludedFilesAllSyncToTheOtherComputer) {
   SimDevice a(fake, root / "a", "pc-a");
@@ -60,13 +67,20 @@
     std::snprintf(name, sizeof name, "h%05zu", i);
     tvtest::write_text(a.ssh() / "config.d" / name, "Host x\n");
   }
-  // The item list is computed again after a lock and an unlock; no pass is needed to know.
-  ASSERT_TRUE(tvtest::run_async(tv::cmd_sync_lock(a.rt)));
-  ASSERT_TRUE(a.unlock(tvtest::kStrongPassword));
+  ASSERT_NO_FATAL_FAILURE(relist(a));
   const auto cap = a.state()["includeCap"];
   ASSERT_TRUE(cap.is_object()) << cap.dump();
   EXPECT_EQ(cap["limit"], tv::kSyncIncludeMaxFiles);
   EXPECT_EQ(cap["leftOut"], kOver);
+
+  // Without the files beyond the cap, exactly as many as it allows remain.
+  for (std::size_t i = tv::kSyncIncludeMaxFiles; i < tv::kSyncIncludeMaxFiles + kOver; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "h%05zu", i);
+    ASSERT_TRUE(fs::remove(a.ssh() / "config.d" / name)) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(relist(a));
+  EXPECT_EQ(a.state()["includeCap"], nullptr) << "as many files as the cap allows: nothing to say";
 }
 
 }  // namespace
